When the decoder refuses a GS 8 I frame because its length field is over the limit, it still reads the four length bytes as possible commands. A value among them can therefore pass for an ACK or a reset that nobody sent, and the simulated printer acts on it. The whole refused header should come out as noise, and decoding should resume right after it.

TryDecode reads the length field of a frame and returns NotACommand when frameLength is zero or greater than kMaxFrameLength. Next answers every NotACommand with ++scan, so it gives up only the first byte of the header and tries again at the second. The scan then reaches the length bytes, and each of them is judged as a possible start of a command. That is wrong, because by this point the decoder has already recognised them as a length. The simulated printer passes each decoded command to OnCommand, so an invented Ack can release the next block of a multi-block answer, and an invented Reset can end the setting mode.

Take 1D 38 49 06 00 00 10, whose length is 0x10000006 and so above the limit of 0x4000000. Today the first call to Next returns 1D 38 49 as Unknown, and the second returns 06 as an Ack. The third returns 00 00 as Unknown, while the final 10 is held back because it may begin a DLE command. With the change, the first call returns all seven bytes as one Unknown and the next call returns nothing. Similarly, 1D 38 49 1B 40 00 20 yields a Reset in the middle today and becomes a single Unknown of seven bytes.

TryDecode is the only place that knows how wide the header is, so it should tell Next how far to skip. The length parameter can carry that number on a refusal as well. Next starts it at 1, which keeps the single-byte step for every refusal that does not set it. A new Match value would have to be declared in the header, and it isn't needed. Returning Complete with kind Unknown looks simpler, but it would cut the header off from noise directly before or after it, whereas a run of such bytes is meant to come out as one record.

The skip cannot run past the buffer, because the length is judged only once avail covers the three leading bytes and the whole length field. A zero length takes the same path, but its result does not change, since zero bytes begin no command. The two-byte form cannot exceed the limit at all, so only the four-byte form behaves differently. There is a cost: if a stray 1D 38 49 is followed by real commands that happen to read as an oversized length, up to four of their bytes are now lost as noise. I accept that, because those bytes stand where the length belongs, and a length within the limit already claims them.

The comment above TryDecode says that length is set only on Complete, so it has to be corrected. I also give the header size a name, since the refusal, the total and the position of the function byte all depend on it. A test should feed both examples and expect one Unknown of seven bytes each time. It should also put 1B 40 directly after a refused header and expect that Reset to be decoded, and place 41 before the header to check that the noise stays one record.

@@ -52,7 +52,9 @@
 }
 
 // Judges the bytes at `at`, which must lie inside the buffer because p[0] is read unchecked. `out`
-// and `length` are set only on Complete.
+// is set only on Complete. `length` is set on Complete to the size of the command, and on
+// NotACommand to the size of the header when a frame is refused for its length. Any other refusal
+// leaves `length` as it was and concerns only the byte at `at`.
 CommandDecoder::Match CommandDecoder::TryDecode(size_t at, DecodedCommand* out,
                                                 size_t* length) const {
   const size_t avail = pending.size() - at;
@@ -91,16 +93,22 @@
       if (avail < 3) return Match::Incomplete;
       if (p[2] != 0x49) return Match::NotACommand;
       const size_t width = p[1] == 0x28 ? 2 : 4;
-      if (avail < 3 + width) return Match::Incomplete;
+      const size_t header = 3 + width;
+      if (avail < header) return Match::Incomplete;
       uint32_t frameLength = 0;
       for (size_t i = 0; i < width; ++i) frameLength |= uint32_t{p[3 + i]} << (8 * i);
-      // A frame must hold at least its function byte.
-      if (frameLength == 0 || frameLength > kMaxFrameLength) return Match::NotACommand;
-      const size_t total = 3 + width + frameLength;
+      // A frame must hold at least its function byte. The length bytes of a refused frame are noise
+      // like the rest of its header: decoded afresh, 06 among them would pass for an Ack and 1B 40
+      // for a Reset.
+      if (frameLength == 0 || frameLength > kMaxFrameLength) {
+        *length = header;
+        return Match::NotACommand;
+      }
+      const size_t total = header + frameLength;
       // The limit is checked before this, so a header with an oversized length is not waited for.
       if (avail < total) return Match::Incomplete;
-      const uint8_t function = p[3 + width];
-      return take(DeviceInfoKind(function), total, function, 3 + width + 1);
+      const uint8_t function = p[header];
+      return take(DeviceInfoKind(function), total, function, header + 1);
     }
     default: return Match::NotACommand;
   }
@@ -110,10 +118,11 @@
   size_t scan = start;
   while (scan < pending.size()) {
     DecodedCommand command;
-    size_t length = 0;
+    // A refusal skips one byte, unless TryDecode sets the size of a whole refused header.
+    size_t length = 1;
     const Match match = TryDecode(scan, &command, &length);
     if (match == Match::NotACommand) {
-      ++scan;
+      scan += length;
       continue;
     }
     // For 41 42 1B 40 the scan stops at 2: this call returns 41 42 as Unknown, and the next
